Golden tests: allow the current output to be read without overwriting the golden files.

Today the only way to get the engine's present output as files is update mode, which writes over the golden files in the source tree. Someone who wants to study a change before deciding whether it is deliberate has to overwrite them first and then restore them.

Please let QOR_GOLDEN_OUTPUT name a folder, made when missing, that receives the output of each page the golden test runs, under its golden file's name. The comparison must still take place, and naming the golden folder itself must be refused with a failure.

The golden test computes a page's output, builds the path of its golden file and then takes one of two roads. In update mode it writes the output over the golden file, checks that it reads back the same, and returns. Otherwise it reads the golden file and compares. The output therefore reaches the disk only by replacing the file it should be judged against. On the comparing road the text exists only in memory and in whatever the failing assertion prints.

That is awkward exactly when the output has changed and it is not yet clear whether the change is right. The header describes updating as the step after a deliberate change, followed by reading the git diff. To read the same difference before deciding, a person has to overwrite the golden files and later restore them, and any uncommitted work in that folder is mixed in or lost. A run over a read-only source tree cannot do even that.

I want a second setting, QOR_GOLDEN_OUTPUT, whose value is a folder. When it is set, the test writes the page's output there under the name goldenName gives, and then carries on as before. Since the names match those in the golden folder, a plain recursive diff of the two folders shows the whole change at once. An unset or empty variable means no copy is made, so ordinary runs follow the same road as today.

I considered letting QOR_UPDATE_GOLDEN carry the folder as its value, but that variable is a switch, and the documented use sets it to 1. Giving some of its values a different meaning would make a mistyped path overwrite the golden files, which is the very outcome to avoid. A separate variable keeps the reading road and the writing road apart.

I also considered keeping only the outputs that fail the comparison. That leaves a question about files from an earlier run: a page that matches again would need its old copy removed, or the folder would show a difference that no longer exists. Writing each page's output, matching or not, replaces the earlier copy and needs no deletion. It also keeps a recursive diff free of complaints about files present on one side only, as long as the golden files and the pages agree.

One case needs care. If the variable names the golden folder itself, the copy would be an update in disguise: the test would write the golden file and then compare the output with what it has just written. Every page would pass. So the writer has to refuse that folder, and comparing the two names as strings is not enough, because a trailing slash, a dot-dot step or a symbolic link can lead to the same place. Comparing device and inode from stat covers all of these.

The order of the steps in the writer matters too. It first makes the folder through makeFolders, which the platform header declares as creating missing parents and answering whether the folder exists afterwards. Only then does it compare the folder with goldenDir. If the comparison came first and the golden folder did not exist, stat would fail, the names would count as different, and the folder would then be created and filled. With the folder made first, both names can be looked up when they are compared.

The writer answers a text: empty when the copy is in place, else the reason. After writing with writeFile it reads the file back and compares, in the same spirit as the check in the update branch, so a full disk or a missing right shows up as a failure. In the page's test I use a non-fatal expectation on that answer. A copy that cannot be written is worth a failure, because the person asked for it, but it should not hide whether the page still matches its golden file.

Take a page called index.html with QOR_GOLDEN_OUTPUT set to /tmp/golden and QOR_UPDATE_GOLDEN unset. Under the present lines the variable is not looked at, the golden file index.txt is read, and a difference ends in the failed comparison with nothing left on disk. Under the new lines /tmp/golden/index.txt holds the output first, and then the same comparison runs with the same verdict. If the variable holds the path of the golden folder with a slash at the end, the writer answers that it is the folder of the golden files, the test fails for that reason, and index.txt there stays untouched.

The copy is made before the update branch, so setting both variables gives both results. I see no reason to forbid the combination. A page without a golden file also benefits: the assertion that the file is missing still stops the test, but by then the output is already in the named folder and can be read before the golden file is made. The failure text of the comparison should mention the variable, since that is the moment someone needs it. The header has to explain it as well, and to ask for an absolute path, because a relative one is resolved against the folder the test runs in, which is probably not the one the person typed the command in.

The writer takes its folder as an argument, so it can be tested without changing the environment of the process. One test should pin down that missing parents are made, that page.html becomes page.txt, and that a shorter second output fully replaces a longer first one. Another should name the golden folder in three ways (plainly, with a trailing slash, and through the corpus folder and back) and check that each is refused and leaves no file behind. A third should aim at a path below a regular file and expect a reason.

For the refusal test I use a page name that does not belong to the corpus, so that even a broken guard could not damage a real golden file. The other two tests use temporary folders of their own and remove them at the end. No golden file has to change, because the text that outputOf produces is only copied and never altered. The additional includes are for stat, for the cleanup calls and for makeFolders, which the test should include directly now that it calls it.

@@ -6,10 +6,17 @@
 // After a deliberate change, write them anew and read the diff (scripts/update-golden does both):
 //   QOR_UPDATE_GOLDEN=1 ctest --test-dir build -R Golden && git diff tests/data/golden
 //
+// To read the present output with the golden files left as they are, name another folder (an
+// absolute path; it is made when missing), which gets the output of each page that is run:
+//   QOR_GOLDEN_OUTPUT=/tmp/golden ctest --test-dir build -R Golden
+//   diff -ru tests/data/golden /tmp/golden
+//
 // The output depends on nothing but the page and the tag database: the job is given the bare
 // file name, and the report's header (dates, times, the path) is not part of it.
 
 #include <dirent.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -18,6 +25,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/folders.h"
 #include "shipped_pages.h"
 #include "test_files.h"
 
@@ -52,6 +60,34 @@
 }
 
 std::string goldenName(const std::string& page) { return page.substr(0, page.rfind('.')) + ".txt"; }
+
+// The folder that gets a copy of each page's output; empty when none is asked for.
+std::string outputDir()
+{
+    const char* folder = std::getenv("QOR_GOLDEN_OUTPUT");
+    return folder ? folder : "";
+}
+
+// True when both names lead to the same existing folder, whatever links or dots they hold.
+bool sameFolder(const std::string& a, const std::string& b)
+{
+    struct stat first, second;
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Writes a page's output into the folder (made when missing) under its golden file's name.
+// Empty when it is there, else why not. The golden folder itself is refused: each page would
+// then be compared with what was just written.
+std::string writeOutputTo(const std::string& folder, const std::string& page, const std::string& output)
+{
+    // Made first, so that the comparison of the folders finds it.
+    if (!qor::platform::makeFolders(folder)) return "cannot make the folder " + folder;
+    if (sameFolder(folder, goldenDir())) return folder + " is the folder of the golden files";
+    const std::string file = folder + "/" + goldenName(page);
+    writeFile(file, output);
+    return readFile(file) == output ? "" : "cannot write " + file;
+}
 
 const char* kindName(int kind)
 {
@@ -105,6 +141,10 @@
     const std::string output = outputOf(page);
     const std::string golden = goldenDir() + "/" + goldenName(page);
     EXPECT_TRUE(boxes().empty()) << page << ": " << boxes().front().text;
+    const std::string copies = outputDir();
+    if (!copies.empty()) {
+        EXPECT_EQ(writeOutputTo(copies, page, output), "") << "QOR_GOLDEN_OUTPUT is " << copies;
+    }
     if (updating()) {
         std::ofstream(golden, std::ios::binary) << output;
         ASSERT_EQ(readFile(golden), output) << "cannot write " << golden;
@@ -113,7 +153,8 @@
     const std::string expected = readFile(golden);
     ASSERT_FALSE(expected.empty()) << golden << " is missing: make it with scripts/update-golden";
     EXPECT_EQ(output, expected) << page << " no longer gives its golden file; after a deliberate "
-                                << "change run scripts/update-golden and commit the diff";
+                                << "change run scripts/update-golden and commit the diff (to read the "
+                                << "output first, name a folder for it in QOR_GOLDEN_OUTPUT)";
 }
 
 std::string testName(const ::testing::TestParamInfo<std::string>& info)
@@ -136,4 +177,40 @@
     }
 }
 
+// The copy lands in a folder made for it, and a later one takes its place whole.
+TEST(GoldenOutput, LandsInTheFolderUnderTheGoldenName)
+{
+    const std::string base = newTempFolder("qor-golden");
+    ASSERT_FALSE(base.empty());
+    const std::string folder = base + "/made/anew";
+    const std::string file = folder + "/page.txt";
+    for (const std::string& output : {std::string("a longer first\n"), std::string("second\n")}) {
+        EXPECT_EQ(writeOutputTo(folder, "page.html", output), "");
+        EXPECT_EQ(readFile(file), output);
+    }
+    unlink(file.c_str());
+    for (const std::string& made : {folder, base + "/made", base}) rmdir(made.c_str());
+}
+
+// However the golden folder is named, no copy is written there.
+TEST(GoldenOutput, IsRefusedInTheGoldenFolder)
+{
+    const std::string page = "no-page-of-the-corpus.html";
+    for (const std::string& folder : {goldenDir(), goldenDir() + "/", corpusDir() + "/../golden"}) {
+        EXPECT_NE(writeOutputTo(folder, page, "text\n"), "") << folder;
+        EXPECT_FALSE(fileExists(goldenDir() + "/" + goldenName(page))) << folder;
+    }
+}
+
+TEST(GoldenOutput, SaysWhyWhenTheFolderCannotBeMade)
+{
+    const std::string base = newTempFolder("qor-golden");
+    ASSERT_FALSE(base.empty());
+    const std::string file = base + "/file";
+    writeFile(file, "not a folder\n");
+    EXPECT_NE(writeOutputTo(file + "/below", "page.html", "text\n"), "");
+    unlink(file.c_str());
+    rmdir(base.c_str());
+}
+
 }  // namespace
